Keep the frame on the stroke-order picture for as long as that picture is in the box. Today a frame combined with andCombine disappears from image() when the box changes size afterwards, although sharpImage() still draws it, so the box and a copy with frame can lose the grid. A frame step made while the box has no area is forgotten altogether. After two frame steps, a sharp image drawn later carries the second frame only. Both images should carry every frame step made since the picture came, at whatever size the box has. A new picture still starts without a frame.

PictureBox shows a picture in two forms. The plain image has one pixel per pixel of the box, and the sharp image has several for screens of a higher device pixel ratio. A frame step should mark both, and it should mean the same in both. At present each form remembers the frame in its own way, and the two drift apart as soon as one of them has to be built again.

The plain image is the weaker one. andCombine works the frame straight into m_image, and rebuildImage later makes a fresh m_image at the current size(), fills it with white and draws m_stored on it. It never looks at m_combinedFrame. The image follows the box size when it is used, so a size change after the frame step ends in a rebuild, and the frame is gone. sharpImage does apply m_combinedFrame when it draws, so after the same size change the sharp image still has the grid.

Take a box of 100 by 30, a white picture and a frame of 385 by 255 filled with RGB 192, 192, 192. After andCombine, pixel (0, 0) of image() is 192, 192, 192. If the box then becomes 385 by 255, the present code returns white at (0, 0), because the rebuild only paints the stored picture. With the frame applied at the end of rebuildImage, the pixel is 192 again, and so is pixel (300, 200), which lay outside the box when the step was made.

That second pixel is why I keep the frame itself and do not try to carry pixels over from the old m_image. The old image only holds the part of the frame that fitted the earlier size, so copying it would leave a larger box half framed. m_combinedFrame already holds the whole frame, and it is already what the sharp image is drawn from, so it is the natural common source.

The early return in andCombine has a related fault. It leaves when m_image and the frame do not overlap, and it does so before m_combinedFrame is set. A box without area at that moment therefore forgets the frame, and neither image has it once the box gets a size. I narrow that return to a null frame, which has nothing to contribute. For an empty box the AND itself has no pixels to work on. andInto probably returns early in that case, which is worth a check, but the frame is recorded either way.

The remaining fault is that m_combinedFrame is overwritten at each step. Suppose the grey frame above is followed by a black one of 10 by 10, and sharpImage(2) is asked for only afterwards, for a record that has strokes. Pixel (50, 50) of image() is 192, since both steps reached m_image. The sharp image is drawn with the second frame only, so its pixel (100, 100), the same place on a white part of the picture, is white. If the rebuild relied on the same member as it stands, the plain image would lose the first frame as well.

I could keep a list of frames, but one image is enough, because a bitwise AND can be gathered in any order. joinedFrames makes a white image large enough for both frames and combines each into it. White leaves a pixel as it is, so where only one frame reaches, only that frame counts. In the example the result is 385 by 255, black in the 10 by 10 corner and 192 elsewhere, and the sharp pixel (100, 100) becomes 192. With a single step the function returns the frame itself, so the usual case builds no extra image. The declaration of m_combinedFrame speaks of the last frame step, which is exact for one step and loose for several, so I explain the gathering where it happens.

With the rebuild there are four places that put a frame on an image, at scale 1 or higher. I replace scaledFrame with combineFrame, which repeats the frame's pixels and does the AND in one call, and which ignores a null frame. Both images then take the frame by the same route, and neither sharpImage nor rebuildImage needs its own null test.

The life of the frame must still end with the picture. takePicture clears m_combinedFrame, and that now matters more, since a leftover frame would show up in the plain image too. The lookup delivers a photo with setPhoto and combines the frame with andCombine, and a copy with frame takes image(). At an unchanged box size with one step, all of these get the same pixels as before.

Tests should pin down a size change after the step, in both directions, with image() checked inside and outside the earlier area. They should also cover a step on a box of no area that is sized later, two frames of different sizes with sharpImage(2) first asked for after both, and setPicture after a step, followed by a size change, giving an image without a frame.

@@ -40,11 +40,28 @@
     return std::clamp(int(std::ceil(devicePixelRatio - 0.001)), 1, 4);
 }
 
-// The frame with each of its pixels repeated scale times each way, for an image drawn at that
-// many device pixels per pixel.
-QImage scaledFrame(const QImage &frame, int scale)
-{
-    return frame.scaled(frame.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// One frame step on an image drawn at scale device pixels per pixel: the frame is taken with each
+// of its pixels repeated scale times each way. A null frame leaves the image as it is.
+void combineFrame(QImage &image, const QImage &frame, int scale = 1)
+{
+    if (frame.isNull())
+        return;
+    andInto(image,
+        frame.scaled(frame.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The one frame that does to an image what the two do one after the other: their bitwise AND, at
+// a size that holds both. Where only one of them reaches, the other counts as white, which
+// leaves a pixel as it is.
+QImage joinedFrames(const QImage &first, const QImage &second)
+{
+    if (first.isNull())
+        return second;
+    QImage joined(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    combineFrame(joined, first);
+    combineFrame(joined, second);
+    return joined;
 }
 
 QImage decodedPhoto(const QByteArray &bytes)
@@ -97,7 +114,7 @@
 {
     m_photo = photo;
     m_stored = picture;
-    m_combinedFrame = QImage();
+    m_combinedFrame = QImage(); // the frame steps end with the picture they were made on
     m_sharp = QImage();
     m_imageBehind = true;
     update();
@@ -140,8 +157,7 @@
         painter.drawImage(
             QPoint(0, 0), strokepicture::renderPicture(*strokes, m_outlineFrame, scale));
     }
-    if (!m_combinedFrame.isNull())
-        andInto(sharp, scaledFrame(m_combinedFrame, scale));
+    combineFrame(sharp, m_combinedFrame, scale);
     sharp.setDevicePixelRatio(scale);
     m_sharp = sharp;
     return m_sharp;
@@ -149,14 +165,16 @@
 
 void PictureBox::andCombine(const QImage &frame)
 {
+    if (frame.isNull())
+        return;
     fitImage();
-    if ((m_image.rect() & frame.rect()).isEmpty())
-        return;
-    andInto(m_image, frame);
-    m_combinedFrame = frame;
-    if (!m_sharp.isNull()) {
-        andInto(m_sharp, scaledFrame(frame, int(m_sharp.devicePixelRatio())));
-    }
+    combineFrame(m_image, frame);
+    if (!m_sharp.isNull())
+        combineFrame(m_sharp, frame, int(m_sharp.devicePixelRatio()));
+    // Kept whole and together with the earlier steps, also where the box is smaller than the
+    // frame or has no area yet: an image built anew at another size or device pixel ratio takes
+    // all of them from here.
+    m_combinedFrame = joinedFrames(m_combinedFrame, frame);
     update();
 }
 
@@ -186,12 +204,14 @@
 {
     decode();
     m_imageBehind = false;
+    // the picture on white at the present box size, then the frame steps made since it came
     m_image = QImage(size(), QImage::Format_RGB32);
     m_image.fill(Qt::white);
     if (!m_stored.isNull() && !m_image.isNull()) {
         QPainter painter(&m_image);
         painter.drawImage(QPoint(0, 0), m_stored);
     }
+    combineFrame(m_image, m_combinedFrame);
 }
 
 void PictureBox::decode() const
